The smoke-test driver waits for each segment's process for as long as that process takes. The runner bounds its steps, but a process that hangs in start-up or on its way out leaves the whole test waiting, with no word about which segment stuck. Please add an optional `--segment-timeout SECONDS`. A segment still running after that long should be ended, and the scenario should fail with a message naming the segment and the limit, even when that segment is meant to end in `kill`. A value that is not a positive whole number should give the usage error. Without the option, runs stay unlimited.

`run_all` starts one child process per segment with `g_spawn_sync`, which returns only when the child has ended. It takes no time limit, so the parent has no means of giving up on a child. If the child never ends, the last line on the console is `start` or `restart`, and the driver sits there until something outside it steps in.

The runner inside the child does guard its steps with a bound, but that guard works on the child's event loop. It cannot help while the context is being built, while GTK is being initialised, while something blocks the loop, or while the process is shutting down. Only the parent stands outside all of these, so the limit belongs in the parent.

`g_spawn_sync` cannot be given a deadline, so I replace it with `g_spawn_async` plus a small main loop in a helper, `run_child`. A child watch stores the wait status and quits the loop, and a timer sends SIGKILL when the limit passes. The alternative is a loop around `waitpid` with `WNOHANG` and a sleep, but that adds a polling interval for no gain, and GLib already offers both event sources. The flag `G_SPAWN_DO_NOT_REAP_CHILD` is needed so that the child watch can collect the status, and `G_SPAWN_CHILD_INHERITS_STDIN` stays as it is today.

I use the same helper whether or not a limit is set. With a limit of 0 no timer is created, and the loop simply runs until the child watch fires, which is the unlimited wait of today. Keeping `g_spawn_sync` for that case would leave two ways of starting a child that could drift apart.

The case that needs most care is a segment that ends in `kill`. The header comment says such a part must end by SIGKILL, and SIGKILL is also what the timer sends. If `run_child` passed that status on, `ended_as_planned` would probably take the forced end for the planned one, and a hung segment would count as passed. So the timer callback also sets `timed_out`, and `run_child` then sets an error and returns false. Because the two calls in `run_all` are joined by `||`, `ended_as_planned` is never asked about a child that timed out.

The timer callback does not quit the loop itself. It kills the child and lets the child watch end the loop, so the child has been reaped before the driver reports anything. It returns `G_SOURCE_CONTINUE`, which keeps the source id valid, so the single `g_source_remove` after the loop is correct whether or not the timer has fired. SIGKILL goes to the segment's own process only. The web view's helper processes probably leave once their parent is gone, as they already have to after a planned `kill`.

Parsing deserves more strictness than the neighbouring `--segment`, which uses `std::stoi`. That flag is passed by the driver to itself, whereas this one is typed by people, and `main` calls `parse` before its `try` block, so an exception from `std::stoi` would end the program without a usage line. `g_ascii_string_to_unsigned` checks the whole string and a range in one call. The range is 1 to `G_MAXUINT / 1000`, which is 4294967 seconds, so the conversion to milliseconds for `g_timeout_add` cannot overflow a `guint`.

Take a scenario with two segments, where the second one hangs in start-up, run with `--segment-timeout 60`. Under the present lines the flag falls through to the usage error, and without it the driver prints `restart` and waits forever. Under the new lines it prints `restart`, and about 60 seconds later `segment 1 failed: still running after 60 s`, since segments are counted from 0, and it returns 1. With `--segment-timeout 0` or `--segment-timeout 5m`, `parse` returns false and the driver exits with status 2 after the usage text.

The child gets a copy of the parent's whole argument list, so it sees the new flag as well. It has to accept the flag, and it does, because parent and child share `parse`; the value is used only in the call to `run_all`. The limit holds for each segment separately, since the timer is created afresh in every call of `run_child`. The header comment and the usage text both need to name the option.

Tests should pin down three things. A segment that outlasts a short limit must fail with the message above, and so must one whose last step is `kill` but which hangs before reaching it. An ordinary scenario with a generous limit must still end in `scenario passed`. The rejected values 0, `5m` and an empty string can be checked without a display, because parsing comes before everything else.

@@ -1,12 +1,16 @@
 // lanxi-host-driver: plays a scenario against the desktop program's own window and web view
 // (the same platform library and start-up as lanxi-orders), for the smoke test under Xvfb.
-//   lanxi-host-driver [--store app|fixture] --profile DIR [--root DIR] [--out DIR] SCENARIO
+//   lanxi-host-driver [--store app|fixture] --profile DIR [--root DIR] [--out DIR]
+//                     [--segment-timeout SECONDS] SCENARIO
 // Scripts named by eval-file are read below --root, screenshots written below --out (both
 // default to the working folder).
 // Each part of the scenario between `restart` lines runs in a fresh process on the same
 // profile, exactly like quitting and starting the program again; a part ending in `kill`
 // ends its process with SIGKILL, like a crash, and must end that way.
+// With --segment-timeout, a part whose process is still running after that many seconds is
+// ended and fails the scenario; without it the driver waits as long as the process takes.
 #include <glib.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -38,6 +42,7 @@
   fs::path root = fs::current_path();
   fs::path out = fs::current_path();
   fs::path scenario;
+  guint segment_timeout = 0;  // seconds; 0 for no limit
   int segment = -1;  // set in the child processes only
 };
 
@@ -55,6 +60,13 @@
       options.out = fs::absolute(argv[++i]);
     } else if (flag == "--segment" && has_value) {
       options.segment = std::stoi(argv[++i]);
+    } else if (flag == "--segment-timeout" && has_value) {
+      guint64 seconds = 0;
+      // The upper bound keeps the limit within a guint when counted in milliseconds.
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, G_MAXUINT / 1000, &seconds, nullptr)) {
+        return false;
+      }
+      options.segment_timeout = static_cast<guint>(seconds);
     } else if (options.scenario.empty() && !flag.starts_with("--")) {
       options.scenario = flag;
     } else {
@@ -100,7 +112,50 @@
   return false;
 }
 
-int run_all(int argc, char** argv, const smoke::Segments& segments) {
+// One child process and how its run came out.
+struct ChildRun {
+  GMainLoop* loop = nullptr;
+  GPid pid = 0;
+  gint status = 0;
+  bool timed_out = false;
+};
+
+// Runs a segment's process to its end and passes on its wait status. One still running after
+// `timeout` seconds (0 for no limit) is ended with SIGKILL and reported as an error, so that
+// it cannot pass for a segment that ends in `kill`.
+bool run_child(gchar** argv, guint timeout, gint* status, GError** error) {
+  ChildRun run;
+  const auto flags =
+      static_cast<GSpawnFlags>(G_SPAWN_CHILD_INHERITS_STDIN | G_SPAWN_DO_NOT_REAP_CHILD);
+  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &run.pid, error)) {
+    return false;
+  }
+  run.loop = g_main_loop_new(nullptr, FALSE);
+  const auto on_exit = [](GPid, gint wait_status, gpointer data) {
+    auto* child = static_cast<ChildRun*>(data);
+    child->status = wait_status;
+    g_main_loop_quit(child->loop);
+  };
+  const auto on_timeout = [](gpointer data) -> gboolean {
+    auto* child = static_cast<ChildRun*>(data);
+    child->timed_out = true;
+    ::kill(child->pid, SIGKILL);
+    return G_SOURCE_CONTINUE;  // removed below, once the process has ended
+  };
+  g_child_watch_add(run.pid, on_exit, &run);
+  const guint timer = timeout > 0 ? g_timeout_add(timeout * 1000, on_timeout, &run) : 0;
+  g_main_loop_run(run.loop);
+  if (timer != 0) g_source_remove(timer);
+  g_main_loop_unref(run.loop);
+  if (run.timed_out) {
+    g_set_error(error, G_SPAWN_EXIT_ERROR, 0, "still running after %u s", timeout);
+    return false;
+  }
+  *status = run.status;
+  return true;
+}
+
+int run_all(int argc, char** argv, const smoke::Segments& segments, guint timeout) {
   for (std::size_t k = 0; k < segments.size(); ++k) {
     std::cout << (k == 0 ? "start" : "restart") << std::endl;
     std::vector<gchar*> child(argv, argv + argc);
@@ -110,8 +165,7 @@
     child.push_back(nullptr);
     gint status = 0;
     GError* error = nullptr;
-    if (!g_spawn_sync(nullptr, child.data(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr,
-                      nullptr, nullptr, nullptr, &status, &error) ||
+    if (!run_child(child.data(), timeout, &status, &error) ||
         !ended_as_planned(segments[k], status, &error)) {
       std::cout << "segment " << k << " failed: " << (error ? error->message : "") << std::endl;
       if (error) g_error_free(error);
@@ -128,7 +182,7 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::cerr << "usage: lanxi-host-driver [--store app|fixture] --profile DIR [--root DIR] "
-                 "[--out DIR] SCENARIO\n";
+                 "[--out DIR] [--segment-timeout SECONDS] SCENARIO\n";
     return 2;
   }
   try {
@@ -138,7 +192,7 @@
         {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     if (options.segment < 0) {
       argv[0] = const_cast<char*>("/proc/self/exe");
-      return run_all(argc, argv, segments);
+      return run_all(argc, argv, segments, options.segment_timeout);
     }
     return run_segment(options, segments.at(static_cast<std::size_t>(options.segment)));
   } catch (const std::exception& error) {
